Opening a web address does nothing, without any sign of failure, on a desktop where xdg-open cannot be started, for example because it is not installed. In that case the address should open through gio if it is available, so that links in the game still work there.

OpenUrl knows a single program. It builds an argument array of "xdg-open" and the address, passes it to posix_spawnp, and returns if the result is not 0. On a system without xdg-open the call gives an error such as ENOENT, so the function ends there and the player's click has no effect. Many desktops also carry gio, whose open subcommand takes an address and hands it to the default application, so there is often a second way to do the same job.

I want an ordered list of openers, with xdg-open first so that systems where it starts behave as they do today. The two programs take different arguments: xdg-open wants only the address, while gio needs the word open before it. Each entry therefore holds a program name and an optional verb, and the argument vector is built per entry. I could chain the commands with a shell's || operator, but the present code deliberately avoids a shell, and the address should stay a plain argument that nothing reinterprets. A second hard-coded spawn after the first would work too, but it would duplicate the call and the reaping thread.

The move to the next opener depends only on posix_spawnp failing. If xdg-open starts and later exits with an error, I do not try gio: the exit status arrives in the detached thread, possibly after something has already opened, and a retry could open the page twice. After a successful spawn the function must return at once, for the same reason. If no opener starts, OpenUrl still returns quietly, as it does now.

Take "http://example.com" with only gio on the PATH. At present the one spawn fails and nothing runs; with the list, the second attempt runs gio with the arguments open and http://example.com. With xdg-open present, both versions run it with the address as its sole argument. A test can put small recording scripts in a temporary PATH directory and check three cases: both programs present, only gio, and neither.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr int CHUNK_SIZE = 4096;
+
+// A program that opens a web address, and the argument it wants before the address (or null).
+struct Opener {
+    const char* program;
+    const char* verb;
+};
+constexpr Opener OPENERS[] = {{"xdg-open", nullptr}, {"gio", "open"}};  // in the order tried
 
 }  // namespace
 
@@ -126,12 +133,19 @@
                             (static_cast<unsigned>(b[3]) << 24));
 }
 
-// Starts xdg-open with the address as its one argument, without a shell; a detached thread
-// reaps it. The address is narrowed to the low byte of each code unit.
+// Runs the first of OPENERS that starts, the address its last argument, without a shell; a
+// detached thread reaps it. The address is narrowed to the low byte of each code unit.
 void VxGlfwGame::OpenUrl(const String& url) {
     std::string address = url.ToCString().c_str();
-    char* args[] = {const_cast<char*>("xdg-open"), const_cast<char*>(address.c_str()), nullptr};
-    pid_t pid;
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, args, environ) != 0) return;
-    std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+    for (const Opener& opener : OPENERS) {
+        std::vector<char*> args = {const_cast<char*>(opener.program)};
+        if (opener.verb) args.push_back(const_cast<char*>(opener.verb));
+        args.push_back(const_cast<char*>(address.c_str()));
+        args.push_back(nullptr);
+        pid_t pid;
+        if (posix_spawnp(&pid, opener.program, nullptr, nullptr, args.data(), environ) != 0)
+            continue;
+        std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+        return;
+    }
 }
